The tests of the statistics and integrity windows leave some of the windows' promises unpinned. No log with an impossible date, such as 30 February, reaches the statistics window, although such an event must be counted yet stay out of the period and the chart. The findings table is checked for only two kinds of finding, and for only one log while its window is open. Please cover the impossible date in both windows, the remaining kinds of finding, and the integrity window following a newly read log, including one without findings, so that a regression there is noticed.

The integrity test compares two rows of the findings table: one says "время идёт назад", the other "неизвестный код события", and the label reads "Замечаний: 2". FindingKind has seven members, so five of them, Future, BadDate, Gap, ReadError and NoInformation, have no check in that comparison. The window could show a wrong time or a wrong title for any of those five, and the two comparisons would still pass. The need therefore lies in the sample data, not in a fault I know of in the program.

The statistics test has a similar hole. EventStatistics documents that an event with a bad date counts in events, kinds and the top lists, but not in first, last and days. The end of the statistics test reads a log with events years apart and checks ChartDays and the current row, but both of its dates are good. A window that put 30 February on the chart, or took it as the start of the period, would pass there.

I extend the two existing tests instead of adding slots. The statistics test already reads a second file into an open window with ReadEventFile and then calls FillList, so a further log fits the same pattern without building another dialog. For the integrity window this choice has a value of its own: the table must replace the findings of one log with those of the next, which a fresh dialog per case would not exercise.

For the statistics I use three events: a mode change on 03/03/2015 at 10:00:00, one on 01/03/2015 at 08:00:00, and a message dated 30/02/2015 at 09:00:00. The bad date sits at the old end on purpose. Its packed stamp is smaller than that of 1 March, so a builder that forgot the rule would begin the period at 30/02/2015. The expected summary starts with three events from 01/03/2015 08:00:00 to 03/03/2015 10:00:00, with two modes and one message, and ChartDays is 0, -1, 1. The event list must still show the 30 February row as its third.

I then switch the modes off, so that only the message without a good date is shown. The summary has to say one event while the chart has no day at all. That is a different state from an empty list, where both are empty. I do not pin the wording of the period in this state, because the headers do not say what stands there. The message filter is probably still off at the end of this test, so I set m_bMessages to 1 before the first FillList.

For the integrity window the second log holds five rows. The first is dated 17/12/2015 with code 32766. MakeHeaderList gives a read time of 16/12/2015 14:12:05, so this row is both in the future and a read error. Findings on one row come in the order of FindingKind, which means Future precedes ReadError. The third row is 30/02/2015, the fourth is 01/02/2015 with the next row two months older, and the fifth has code 32767. The expected table is rows 1, 1, 3, 4 and 5, and the label reads "Замечаний: 5".

The second row of that log, 05/12/2015, matters although it has no finding. It stands more than nine months after the row dated 30 February, far beyond the default of 30 days, but a gap needs two good dates. If the check measured from an impossible date, an extra finding would appear and the count would no longer be 5. The old log has no such pair.

Only some of the Russian titles are spelled out in the header, so I take the expected ones from FindingTitle instead of guessing their text. This checks that the window shows the program's title for the right kind; the wording itself is not the window's concern. The two literal titles of the first log stay as they are. Reading the three cells of a row is now needed for two logs, so the local rowText lambda becomes a function in the anonymous namespace, and the two old comparisons keep their expected values.

Choosing a finding also deserves a check here. The second finding belongs to the same row as the first, so ChooseFinding(1) must lead to list row 0, not row 1. ChooseFinding(2) must lead to the row whose text begins with 30/02/2015 09:00:00. I call ChooseFinding instead of clicking, because the lower rows of a longer table may lie outside the viewport, and the clicks on the first log already cover the mouse.

Finally I read DaysList into the same window. Its stamps fall from row to row within five days, all before the read time, and its codes are 4 and 1, so nothing is doubtful. The table must drop from five rows to none, and the label must say "Замечаний нет", as FindingsCountText documents. This pins that old findings do not linger. The only other need is to include lists/integrity_check.h directly, since the test now uses FindingKind and FindingTitle by name.

@@ -8,6 +8,7 @@
 #include "app/integrity_wnd.h"
 #include "app/statistics_wnd.h"
 #include "app_test_support.h"
+#include "lists/integrity_check.h"
 
 namespace {
 
@@ -23,6 +24,17 @@
   };
   for (auto [stamp, code] : events) l.AddTail(MakeEvent(stamp, code));
   return l;
+}
+
+// The three cells of a row of the findings table.
+QStringList FindingRow(const QTableWidget* table, int row) {
+  return {table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text()};
+}
+
+// The program's Russian title of a kind of finding.
+QString TitleOf(logwick::FindingKind kind) {
+  const std::string_view title = logwick::FindingTitle(kind);
+  return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
 }
 
 }  // namespace
@@ -83,6 +95,23 @@
     QCOMPARE(wnd->ChartDays(), (std::vector<int>{0, 1}));
     wnd->ChooseDay(1);
     QCOMPARE(dlg.ListBox()->GetCurSel(), 0);
+
+    // An impossible date: its event counts, but has no part in the period and the chart.
+    CT7KEventList badDate = logwick::test::MakeHeaderList();
+    badDate.AddTail(MakeEvent(PackTimeStamp(2015, 3, 3, 10, 0, 0), 1));
+    badDate.AddTail(MakeEvent(PackTimeStamp(2015, 3, 1, 8, 0, 0), 1));
+    badDate.AddTail(MakeEvent(PackTimeStamp(2015, 2, 30, 9, 0, 0), 4));
+    QCOMPARE(dlg.ReadEventFile(WriteSample(TempDir() + "/stats/bad_date.t7kev", badDate)), 1);
+    dlg.Filter().m_bMessages = 1;
+    dlg.FillList();
+    QVERIFY(wnd->SummaryText().startsWith("Событий: 3\nс 01/03/2015 08:00:00 по 03/03/2015 10:00:00\n"
+                                          "режимы: 2\nустройства: 0\nсообщения: 1\n"));
+    QCOMPARE(wnd->ChartDays(), (std::vector<int>{0, -1, 1}));
+    QVERIFY(dlg.ListBox()->GetText(2).startsWith("30/02/2015 09:00:00"));
+    dlg.Filter().m_bModes = 0;  // that event alone
+    dlg.FillList();
+    QVERIFY(wnd->SummaryText().startsWith("Событий: 1\n"));
+    QVERIFY(wnd->ChartDays().empty());
   }
 
   void IntegrityListsFindingsAndAClickLeadsToTheRow() {
@@ -100,12 +129,8 @@
     QVERIFY(wnd && wnd->isVisible());
     QTableWidget* table = wnd->Table();
     QCOMPARE(table->rowCount(), 2);
-    auto rowText = [&](int row) {
-      return QStringList{table->item(row, 0)->text(), table->item(row, 1)->text(),
-                         table->item(row, 2)->text()};
-    };
-    QCOMPARE(rowText(0), QStringList({"1", "05/12/2015 10:00:00", "время идёт назад"}));
-    QCOMPARE(rowText(1), QStringList({"4", "03/12/2015 11:00:00", "неизвестный код события"}));
+    QCOMPARE(FindingRow(table, 0), QStringList({"1", "05/12/2015 10:00:00", "время идёт назад"}));
+    QCOMPARE(FindingRow(table, 1), QStringList({"4", "03/12/2015 11:00:00", "неизвестный код события"}));
     QCOMPARE(wnd->findChild<QLabel*>("findingCount")->text(), QString("Замечаний: 2"));
 
     auto clickRow = [&](int row) {
@@ -122,6 +147,36 @@
     QVERIFY(dlg.ListBox()->GetText(0).startsWith("05/12/2015 11:00:00"));
     clickRow(1);
     QCOMPARE(dlg.ListBox()->GetCurSel(), 1);
+
+    // Another log, read on 16/12/2015: the other kinds, two of them on one row.
+    CT7KEventList other = logwick::test::MakeHeaderList();
+    other.AddTail(MakeEvent(PackTimeStamp(2015, 12, 17, 10, 0, 0), 32766));
+    other.AddTail(MakeEvent(PackTimeStamp(2015, 12, 5, 10, 0, 0), 1));  // no gap to a bad date
+    other.AddTail(MakeEvent(PackTimeStamp(2015, 2, 30, 9, 0, 0), 1));
+    other.AddTail(MakeEvent(PackTimeStamp(2015, 2, 1, 8, 0, 0), 1));  // two months after the next row
+    other.AddTail(MakeEvent(PackTimeStamp(2014, 12, 1, 8, 0, 0), 32767));
+    QCOMPARE(dlg.ReadEventFile(WriteSample(TempDir() + "/check/other.t7kev", other)), 1);
+    dlg.FillList();
+    const QList<QStringList> expected = {
+        {"1", "17/12/2015 10:00:00", TitleOf(logwick::FindingKind::Future)},
+        {"1", "17/12/2015 10:00:00", TitleOf(logwick::FindingKind::ReadError)},
+        {"3", "30/02/2015 09:00:00", TitleOf(logwick::FindingKind::BadDate)},
+        {"4", "01/02/2015 08:00:00", TitleOf(logwick::FindingKind::Gap)},
+        {"5", "01/12/2014 08:00:00", TitleOf(logwick::FindingKind::NoInformation)},
+    };
+    QCOMPARE(wnd->findChild<QLabel*>("findingCount")->text(), QString("Замечаний: 5"));
+    QCOMPARE(table->rowCount(), 5);
+    for (int row = 0; row < 5; ++row) QCOMPARE(FindingRow(table, row), expected[row]);
+    wnd->ChooseFinding(2);
+    QVERIFY(dlg.ListBox()->GetText(dlg.ListBox()->GetCurSel()).startsWith("30/02/2015 09:00:00"));
+    wnd->ChooseFinding(1);  // the second finding of the first row
+    QCOMPARE(dlg.ListBox()->GetCurSel(), 0);
+
+    // A log without findings empties the table.
+    QCOMPARE(dlg.ReadEventFile(WriteSample(TempDir() + "/check/clean.t7kev", DaysList())), 1);
+    dlg.FillList();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(wnd->findChild<QLabel*>("findingCount")->text(), QString("Замечаний нет"));
   }
 };
 
